The code that writes the MTL entries and the texture copies repeats itself. The ambient, diffuse and specular statements, with their property names and format, are spelled out once for Lambert and Phong materials and again for other materials. The opacity formula appears three times, and a texture copy reports the same write failure from two places. A correction to one of these can easily miss its twin. Please have each of them stated once, with the decision of which statements an entry shows still easy to read. The library text, the copied files and the failure details must stay exactly as they are.

An entry is written along one of two paths. A Phong or Lambert material takes the first, which prints its statements whether or not the properties were found. Any other material takes the second, which prints only what it has. Both paths need the same `Ka`, `Kd` and `Ks` statements, so both carry the keyword, the two property names and the `%lf %lf %lf` format. That makes six copies of what are really three facts.

The only real difference between the two sets of color lines is what happens when `FbxTextScaledColor` answers false. The first path casts the result to void and prints anyway, while the second uses the result as its condition. Today that difference is hard to see, because it hides behind long lines that otherwise match. A typing slip in one property name would affect only one kind of material and could go unnoticed for a long time.

I therefore describe a statement as data: a small `ColorStatement` with the keyword, the color property and the factor property, and one constant each for ambient, diffuse and specular. `PrintColor` looks the color up and prints it, and its `always` argument carries the difference between the paths. The Phong and Lambert path passes true and the other path passes false, so each call shows its policy directly.

I considered merging both paths into one sequence, since the order of the statements is the same in each. It would need several conditions, though: a Lambert material has no `Ks` and no `Ns`, it uses `illum 1`, and the other materials multiply `ShininessExponent` by 100 where Phong does not. Folding all that together would shorten the function but make it harder to check against the format. Keeping two paths and sharing only what is identical is the better trade.

The helpers are free functions in the anonymous namespace next to `Mean`, and they take the `FbxWriterOutput` as an argument. Private members would also work, but they would need declarations in the class header, and nothing outside this source has a use for them. They need only the output and the material, so they have no reason to reach into the writer's state.

Take a Phong material whose scaled ambient color is 0.2, 0.2, 0.2. The present code prints `Ka 0.200000 0.200000 0.200000`. The new code passes `Ka` through `%s` and the same three numbers through the same conversions, so the line is identical to the byte. For a material of another class without an ambient color, the present condition fails and no `Ka` line appears. `PrintColor` with `always` false returns before printing, which gives the same result.

One detail deserves care: the array that `PrintColor` fills is its own, where the present function reuses a single `rgb` for every lookup. This matters only if `FbxTextScaledColor` can answer false without storing anything. The present `Ka` line already prints `rgb` after an ignored result, when nothing has been stored there before, so the code already relies on the array being filled in every case. That is probably what the function guarantees, but it still has to be checked where it is defined.

The opacity is a smaller repetition with the same risk. `1.0 - Mean(rgb)` is written once for the transparent color and once for the emissive color, and `1.0 - value` is a third form for a lone `EmissiveFactor`. The comment explaining why the statement is `d` and not `Tr` sits beside only the first of them. `PrintOpacity` takes the transparency, subtracts it from 1 and carries that comment, so the explanation covers all three uses.

The callers of `PrintOpacity` still choose where the transparency comes from. A Phong material with a mean scaled transparency of 0.25 gives `d 0.750000` today and gives the same afterwards, because the subtraction and the format do not change. The fallback for other materials also stays in order: the emissive color first, then the factor on its own, and no `d` line when neither is there. I leave the choice of the emissive properties alone, since changing it would alter the output.

In the texture copy, the block loop sits in the middle of the function, between opening the target and deciding whether to keep it. The same `Error writing texture file ` detail follows both a failed open and a failed close. I move the loop into `CopyTextureBytes`, which answers whether everything read without an error also reached the copy. The calling function is then left with opening, keeping and reporting, and a single report covers both failures.

The loop keeps its bounds. For a texture of 2500 bytes it asks for 1024, 1024 and then 452 bytes and stops when `left` reaches 0, exactly as now. If the source turns out shorter than it was when opened, a read of 0 bytes ends the loop, and what was read still counts as a good copy as long as no read or write failed. I only give the requested size a name, `wanted`, because the expression is hard to read inside the call.

The close needs the most attention. `Close` with a false argument discards the copy, and it may still answer true, because its result says whether the closing worked and not whether the copy was whole. The new code therefore writes `copy.Close(whole) && whole`: the close always runs on an opened copy, and a partial copy still counts as a failure. Reversing the operands would skip the explicit close of a bad copy and leave that to the destructor, so the order matters.

When the target is empty or cannot be opened, `whole` is still false from its initialisation, so the failure is reported with the same text and the same target, and the function answers false. Each failed copy gives one detail from this part, as now. The earlier report about a source that cannot be opened returns before any of this and is not affected. The entry writer ignores the copy's result anyway, so a failure remains a detail for the user and nothing more.

A test should compare whole library entries, not just look for keywords. One Phong, one Lambert and one material of another class would cover both policies, the missing `Ks` of Lambert and the unscaled and scaled `Ns` values. For textures, sizes of 0, 1024 and 2500 bytes exercise the ends of the loop, and a target that cannot be created should give exactly one write detail. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -21,6 +21,51 @@
 
 double Mean(const double rgb[3]) {
     return (rgb[0] + rgb[1] + rgb[2]) / 3.0;
+}
+
+// A color statement of an entry: its keyword, and the properties that hold
+// the color and the factor that scales it.
+struct ColorStatement {
+    const char* mKeyword;
+    const char* mColorProperty;
+    const char* mFactorProperty;
+};
+
+constexpr ColorStatement kAmbientStatement = {"Ka", "AmbientColor", "AmbientFactor"};
+constexpr ColorStatement kDiffuseStatement = {"Kd", "DiffuseColor", "DiffuseFactor"};
+constexpr ColorStatement kSpecularStatement = {"Ks", "SpecularColor", "SpecularFactor"};
+
+// Prints the statement with the material's scaled color. A material without
+// the color gets no line, unless `always`.
+void PrintColor(FbxWriterOutput& file, const FbxSurfaceMaterial* material,
+                const ColorStatement& statement, bool always) {
+    double rgb[3];
+    const bool found =
+        FbxTextScaledColor(material, statement.mColorProperty, statement.mFactorProperty, rgb);
+    if (!found && !always) return;
+    file.Print("%s %lf %lf %lf\n", statement.mKeyword, rgb[0], rgb[1], rgb[2]);
+}
+
+// The opacity, 1 for an opaque material, is the MTL format's "d" (dissolve);
+// readers take "Tr" for the transparency, its complement.
+void PrintOpacity(FbxWriterOutput& file, double transparency) {
+    file.Print("d %lf\n", 1.0 - transparency);
+}
+
+// Copies at most `size` bytes; false when a read or a write failed. A file
+// cut short while it was read gives what it still had.
+bool CopyTextureBytes(FbxFile& source, int64_t size, FbxWriterOutput& copy) {
+    char block[kCopyBlockSize];
+    int64_t left = size;
+    size_t got = 1;
+    while (left > 0 && got > 0) {
+        const size_t wanted =
+            left < static_cast<int64_t>(sizeof(block)) ? static_cast<size_t>(left) : sizeof(block);
+        got = source.Read(block, wanted);
+        if (got > 0 && !copy.Write(block, got)) break;
+        left -= static_cast<int64_t>(got);
+    }
+    return source.GetError() == 0 && !copy.Failed();
 }
 
 }  // namespace
@@ -105,13 +150,10 @@
     double rgb[3];
     const bool phong = FbxCast<FbxSurfacePhong>(material) != nullptr;
     if (phong || FbxCast<FbxSurfaceLambert>(material)) {
-        (void)FbxTextScaledColor(material, "AmbientColor", "AmbientFactor", rgb);
-        mMtlFile.Print("Ka %lf %lf %lf\n", rgb[0], rgb[1], rgb[2]);
-        (void)FbxTextScaledColor(material, "DiffuseColor", "DiffuseFactor", rgb);
-        mMtlFile.Print("Kd %lf %lf %lf\n", rgb[0], rgb[1], rgb[2]);
+        PrintColor(mMtlFile, material, kAmbientStatement, true);
+        PrintColor(mMtlFile, material, kDiffuseStatement, true);
         if (phong) {
-            (void)FbxTextScaledColor(material, "SpecularColor", "SpecularFactor", rgb);
-            mMtlFile.Print("Ks %lf %lf %lf\n", rgb[0], rgb[1], rgb[2]);
+            PrintColor(mMtlFile, material, kSpecularStatement, true);
             mMtlFile.Print("illum 2\n");
             double shininess = 0.0;
             (void)FbxTextFindNumber(material, "ShininessExponent", shininess);
@@ -119,28 +161,23 @@
         } else {
             mMtlFile.Print("illum 1\n");
         }
-        // The opacity, 1 for an opaque material, is the MTL format's "d"
-        // (dissolve); readers take "Tr" for the transparency, its complement.
         (void)FbxTextScaledColor(material, "TransparentColor", "TransparencyFactor", rgb);
-        mMtlFile.Print("d %lf\n", 1.0 - Mean(rgb));
+        PrintOpacity(mMtlFile, Mean(rgb));
         return;
     }
 
     // Any other material shows what it has of the usual properties; the
     // default material has none of them.
-    if (FbxTextScaledColor(material, "AmbientColor", "AmbientFactor", rgb))
-        mMtlFile.Print("Ka %lf %lf %lf\n", rgb[0], rgb[1], rgb[2]);
-    if (FbxTextScaledColor(material, "DiffuseColor", "DiffuseFactor", rgb))
-        mMtlFile.Print("Kd %lf %lf %lf\n", rgb[0], rgb[1], rgb[2]);
-    if (FbxTextScaledColor(material, "SpecularColor", "SpecularFactor", rgb))
-        mMtlFile.Print("Ks %lf %lf %lf\n", rgb[0], rgb[1], rgb[2]);
+    PrintColor(mMtlFile, material, kAmbientStatement, false);
+    PrintColor(mMtlFile, material, kDiffuseStatement, false);
+    PrintColor(mMtlFile, material, kSpecularStatement, false);
     mMtlFile.Print("illum 2\n");
     double value = 0.0;
     if (FbxTextFindNumber(material, "ShininessExponent", value)) mMtlFile.Print("Ns %lf\n", value * 100.0);
     if (FbxTextScaledColor(material, "EmissiveColor", "EmissiveFactor", rgb))
-        mMtlFile.Print("d %lf\n", 1.0 - Mean(rgb));
+        PrintOpacity(mMtlFile, Mean(rgb));
     else if (FbxTextFindNumber(material, "EmissiveFactor", value))
-        mMtlFile.Print("d %lf\n", 1.0 - value);
+        PrintOpacity(mMtlFile, value);
 }
 
 void FbxObjWriter::ReportFileDetail(const char* text, const char* name) {
@@ -173,27 +210,15 @@
         return false;
     }
     FbxWriterOutput copy;
-    if (target.IsEmpty() || !OpenOutput(copy, target)) {
-        ReportFileDetail("Error writing texture file ", target.Buffer());
-        return false;
-    }
-    char block[kCopyBlockSize];
-    int64_t left = opened.size;
-    size_t got = 1;
-    while (left > 0 && got > 0) {
-        got = source.Read(block, left < static_cast<int64_t>(sizeof(block)) ? static_cast<size_t>(left) : sizeof(block));
-        if (got > 0 && !copy.Write(block, got)) break;
-        left -= static_cast<int64_t>(got);
-    }
-    // A file cut short while it was read gives what it still had.
-    const bool whole = source.GetError() == 0 && !copy.Failed();
-    // A copy cut short leaves the save: the next save would find it and copy
-    // no more.
-    if (!copy.Close(whole) || !whole) {
-        ReportFileDetail("Error writing texture file ", target.Buffer());
-        return false;
-    }
-    return true;
+    bool whole = false;
+    if (!target.IsEmpty() && OpenOutput(copy, target)) {
+        whole = CopyTextureBytes(source, opened.size, copy);
+        // A copy cut short leaves the save: the next save would find it and
+        // copy no more.
+        whole = copy.Close(whole) && whole;
+    }
+    if (!whole) ReportFileDetail("Error writing texture file ", target.Buffer());
+    return whole;
 }
 
 }  // namespace orvan
